The two-thousand-track import test does not notice when the wrong tracks come out. For the list the command prints, it only counts lines that begin like an instrument track. A list that shows one track twice and omits another therefore passes, and so does one with a garbled number. The report's comment promises every track, but no check there looks at a track's name. The test should fail unless the printed list names each track of the song exactly once and the report names each track at least once. A failure should say which tracks are wrong.

The song under test has kTracks, that is 2000, instrument tracks, and instrumentTracksProject names them "Track 1" to "Track 2000". The check on the printed list asks how often the text `\n  instrument "Track ` occurs in run.out and compares that with kTracks. The searched text stops just before the number, so the one part that tells one track from another is never examined.

The consequence is easy to show with values. Suppose the list has "Track 1" where "Track 17" belongs and is otherwise right. The prefix still occurs 2000 times, the comparison is 2000 against 2000, and the check passes although a track is missing. A line reading "Track 30 copy" passes in the same way. In the extreme, 2000 lines that all say "Track 1" would satisfy it.

The report has the same weakness. Its comment promises the whole report with every track and its channel, but the lines below it compare the first 16 characters and the last two, and then count entries whose kind is instrument. None of these looks at a name, and nothing there looks at a channel on its own. Running short of memory is what this test provokes, and an importer or a report writer that mishandles it could plausibly leave entries with wrong names, so this is the place to look at them.

The obvious approach is to call count once per track with the full quoted name. I reject it because each call scans the whole text. The report of 2000 tracks is probably large, so 2000 scans of it would be slow for no benefit. One pass that collects what stands between the prefix and the closing quote gives the same information, and it also reveals names that belong to no track.

So I add trackNames, which takes a text and a lead, the characters before the number. It tallies the numbers as strings in a std::map and then goes through 1 to kTracks. A number that is absent goes into missing, and one seen more than once goes into repeated. Every number the song has is extracted from the map on the way, so whatever is left over goes into strange.

Reading up to the closing quote matters. A search for "Track 1" without the quote would also match "Track 17" and "Track 1999", and a missing first track would be hidden by its longer neighbours. With the quote as the end, "1" and "17" are different keys. If no quote follows a lead at all, the text is cut off in the middle of a name. The loop then stops without counting that name, so the track shows up as missing. Stopping there loses nothing, because the lead itself contains a quote and a later lead would have supplied one.

For the printed list I require all three collections to be empty, and I keep the existing count next to them. With the first example, missing is {17} and repeated is {1}, so the run fails where it passes today. With a correct list of 2000 lines, all three are empty and the count is still 2000. The test therefore asks for more than before and gives up nothing.

For the report I ask only that missing is empty. A track's channel probably carries the track's name as well, so a name can rightly appear more than once, and demanding exactly one occurrence would rest on a layout these lines do not establish. I also leave strange out there, since other quoted texts in the report might begin with the same word. The lead for the report is just the opening quote and "Track ", which ties the check to no particular key. The limit of this choice is that a report which gives a track a wrong name but has the right one elsewhere would still pass. The comment there has to change too, because it speaks of a channel check that does not exist. It now says what is verified and why repetition is allowed.

I return plain vectors rather than a finished message. GoogleTest prints the elements of a container that fails EXPECT_EQ and shortens a long one, so a failure shows the track numbers directly and a list that is entirely wrong does not flood the log. A bare true or false would leave the reader to work out which of 2000 tracks went astray.

The prefix of the list now serves both the count and the tally, as well as the new test. I give it the name kListedTrack beside the other constants, so the uses cannot drift apart. The tally needs the map header, and I include the vector header too, because the new code names std::vector directly. The opening comment also gains a clause about the names, since that is now part of what the test promises.

The tally is itself logic that could be wrong, and a helper that always returned empty vectors would make the large test look stricter than it is. So a second, small test feeds it a handmade list. In that list "Track 17" is replaced by "Track 1" and "Track 30" by "Track 30 copy". It first confirms that the prefix still occurs kTracks times, which pins down exactly the gap described above. It then expects missing to be {17, 30}, repeated to be {1} and strange to be {"30 copy"}. This test starts no child process and needs no limit of the address space, so it can also run in builds where the large one is skipped.

I do not check the order of the tracks. The import probably keeps the order of the file, but the purpose here is that none gets lost or doubled, and an order check would add an assumption that the present lines do not make.

What remains to be confirmed by running the test is that the report writes each name as a complete quoted string, such as "Track 17". The listing's prefix already shows that form on standard output, and a JSON report would naturally do the same. The address-space limit and the command lines play no part in this change, so the cost is one extra pass over each of the two kinds of output.

@@ -1,7 +1,8 @@
 // tessaro-import over a song of thousands of plain instrument tracks, the one input whose
 // size a legal file can grow without bound: in a child process whose address space is
 // limited (as `ulimit -v` limits it) to what the command needs at all plus what such a song
-// may cost, 64 MB and 32 KB a track, it imports the song and writes its report.
+// may cost, 64 MB and 32 KB a track, it imports the song and writes its report, and both
+// the list it prints and the report name every track of the song.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/import_harness.h"
 #include "tests/support/tool_run.h"
@@ -36,6 +39,9 @@
 constexpr int kTracks = 2000;
 constexpr unsigned long kMegabyte = 1000ul * 1000ul;
 constexpr unsigned long kSongAllowance = 64 * kMegabyte + kTracks * 32'000ul;
+// What the command prints for an instrument track, up to the track's number; a closing
+// quote follows the number.
+constexpr const char* kListedTrack = "\n  instrument \"Track ";
 
 // A run of the command under a limit of its address space (and no core file).
 ToolRun runLimited(const std::vector<std::string>& args, unsigned long bytes) {
@@ -62,7 +68,49 @@
     return n;
 }
 
+// How a text names the tracks of the song, "Track 1" to "Track <kTracks>".
+struct TrackNames {
+    std::vector<int> missing;          // the tracks it does not name
+    std::vector<int> repeated;         // the tracks it names more than once
+    std::vector<std::string> strange;  // what stands for a number and is no track's
+};
+
+// Reads the names in one pass: what stands between each lead (the text before a track's
+// number) and the next quote, so that "Track 17" is not taken for "Track 1". A name that
+// the end of the text cuts off does not count.
+TrackNames trackNames(const std::string& text, const std::string& lead) {
+    std::map<std::string, std::size_t> times;
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const auto number = at + lead.size();
+        const auto quote = text.find('"', number);
+        if (quote == std::string::npos) break;
+        ++times[text.substr(number, quote - number)];
+    }
+    TrackNames names;
+    for (int track = 1; track <= kTracks; ++track) {
+        const auto named = times.extract(std::to_string(track));
+        if (named.empty()) names.missing.push_back(track);
+        else if (named.mapped() > 1) names.repeated.push_back(track);
+    }
+    for (const auto& other : times) names.strange.push_back(other.first);
+    return names;
+}
+
 }  // namespace
+
+// The check of the names itself: a list with a line for every track can still lack some.
+TEST(ImportSize, AListOfTheRightLengthCanStillLackTracks) {
+    std::string printed;
+    for (int track = 1; track <= kTracks; ++track) {
+        const std::string number = std::to_string(track);
+        printed += kListedTrack + (track == 17 ? "1" : track == 30 ? "30 copy" : number) + "\"";
+    }
+    EXPECT_EQ(count(printed, kListedTrack), static_cast<std::size_t>(kTracks));
+    const TrackNames names = trackNames(printed, kListedTrack);
+    EXPECT_EQ(names.missing, (std::vector<int>{17, 30}));
+    EXPECT_EQ(names.repeated, std::vector<int>{1});
+    EXPECT_EQ(names.strange, std::vector<std::string>{"30 copy"});
+}
 
 TEST(ImportSize, TwoThousandTracksImportWithinWhatTheyMayCost) {
     if (kAddressSanitizer)
@@ -94,13 +142,20 @@
         if (c.args[1] == "--json") {
             std::ifstream in(report, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(count(run.out, "\n  instrument \"Track "), static_cast<std::size_t>(kTracks));
+            // The list on standard output: a line for each track, each track once.
+            EXPECT_EQ(count(run.out, kListedTrack), static_cast<std::size_t>(kTracks));
+            const TrackNames listed = trackNames(run.out, kListedTrack);
+            EXPECT_EQ(listed.missing, std::vector<int>{});
+            EXPECT_EQ(listed.repeated, std::vector<int>{});
+            EXPECT_EQ(listed.strange, std::vector<std::string>{});
         }
         if (c.args[1] == "--quiet" && c.args.size() == 2) {
             EXPECT_EQ(run.out, "");
             continue;
         }
-        // The whole report, with every track and its channel.
+        // The whole report, with the name of every track. A name may stand there more than
+        // once, since a track's channel can carry it too.
+        EXPECT_EQ(trackNames(text, "\"Track ").missing, std::vector<int>{});
         EXPECT_EQ(text.substr(0, 16), "{\n  \"result\": 0,");
         EXPECT_EQ(text.substr(text.size() >= 2 ? text.size() - 2 : 0), "}\n");
         EXPECT_EQ(count(text, "\n      \"kind\": \"instrument\",\n"),
